In the user editor, an order colour that has been chosen cannot be taken back directly. To return to white, or to the colour the user had when his record was opened, one has to go through the colour picker again and find that colour by hand, which is awkward when the earlier shade is no longer known. The colour button should offer a right-click menu that restores white and, for an existing user, the colour his record was opened with. A choice that would change nothing should be unavailable, and the button's tooltip should mention the menu.

The editor keeps the order colour in one member, m_color, and paints the button from it in showColor. The constructor paints the default, load replaces it with the stored colour, and the only other source named in the constructor's comment is the picker. Once m_color is overwritten, the value that load put there is gone, because the member holds only the current colour. That is the cause of the awkwardness: the window forgets the earlier colour and offers no direct route to white either.

Suppose a user is stored with the colour text $000000FF. The value is laid out as 0x00BBGGRR, so load gives red 255, green 0, blue 0. If someone then picks green 0, 128, 0 by mistake, m_color becomes that green and nothing in the window remembers the red. With the present lines the way back is to open the picker again and hit 255, 0, 0 exactly, or to cancel the whole window and lose the other fields as well. With the new lines the menu's second entry sets m_color to 255, 0, 0 again, and its first entry sets 255, 255, 255.

White deserves an entry of its own because it is not just another shade here. OrderColor defaults to it, and the stored text for it is empty, so white is how a user without a particular order colour is represented. Restoring it should be one action rather than a search in a palette. I build it as OrderColor{}, the same expression load already uses as its fallback, so the two cannot drift apart.

I considered a separate reset button, but that needs the form to change and takes up room for something used rarely. A context menu on the colour button keeps the choice where the colour is. Qt can build this menu itself: with the ActionsContextMenu policy, the widget shows whatever actions have been added to it. That spares me a slot that runs a modal menu, and a test can trigger an action directly without driving a popup.

The earlier colour needs somewhere to live, and the class declaration stays as it is. The action that restores the colour is a natural holder: load stores m_color.value() as the action's data, and the handler turns it back with OrderColor::fromValue. The three components survive that round trip unchanged, since each occupies its own byte of the number. The actions are children of the button and carry object names, so load and the update helper can find them without new members. The constructor creates both before its first call to showColor, which matters because showColor now expects them to exist.

Keeping the menu in step belongs in showColor, since that is where the button is painted after a colour change. The white entry is enabled only when the current colour is not white, and the other one only when its saved colour differs from the current one. For the red user just after loading, white is available and the earlier colour is not; after the green pick both are available. Choosing an entry goes through showColor as well, so the button and the menu change together.

A new user never passes through load, so the action has no data, and I hide it instead of offering a meaningless black from an empty value. The check is on whether the data is valid, not on whether the number is zero, because zero is a legitimate black. If the stored text cannot be parsed, load falls back to white, and that white is also what the menu returns to. When the record opened white, both entries lead to the same colour after a pick, which is harmless and still correct in both wordings.

A context menu is easy to miss, so the tooltip has to mention it. I do not know that the form leaves the button's tooltip empty, so I append the hint on a new line when there already is some text instead of replacing it. The user's rights are applied in finishSetup, which runs after this setup. If they disable the button, Qt delivers no context menu event to it, so the menu gives no way around that restriction.

Choosing an entry only changes what the window holds; nothing is written until the user saves, just as with a picked colour. Whether leaving the window afterwards asks about unsaved changes is decided in EntryEditor, and it probably treats a restored colour exactly as it treats a picked one, though that still has to be checked.

Tests should find the two actions under the button. In a new editor the earlier-colour entry is hidden and the white one is disabled. After loading a red user and picking green through the scripted ColorPicker, triggering the earlier-colour entry should make orderColor() return 255, 0, 0 and disable that entry, and triggering white should make isWhite() true. A user stored with black is worth a case too, since it separates a valid zero from missing data.

@@ -3,7 +3,8 @@
  * the statuses table on construction, so load() can select the stored status, and it is filled
  * again after the statuses window closes. save() checks the required fields and then that the full
  * name and the login are each unique, excluding the user himself. It inserts while no ID is held
- * and updates after that.
+ * and updates after that. The context menu of the colour button takes a chosen colour back: to
+ * white, or to the colour the user was opened with.
  */
 #include "gui/rights/usereditor.h"
 
@@ -17,7 +18,34 @@
 
 #include "ui_usereditor.h"
 
+#include <QAction>
+
 namespace vh {
+
+namespace {
+
+// The entries of the colour button's context menu, found under the button by these names.
+const QString kWhiteAction = QStringLiteral("WhiteColorAction");
+const QString kPreviousAction = QStringLiteral("PreviousColorAction");
+
+QAction* addColorAction(QWidget* button, const QString& name, const QString& text) {
+  auto* action = new QAction(text, button);
+  action->setObjectName(name);
+  button->addAction(action);
+  return action;
+}
+
+// Brings the menu in line with the colour shown: an entry that would change nothing is disabled.
+void updateColorActions(const QWidget* button, const OrderColor& color) {
+  button->findChild<QAction*>(kWhiteAction)->setEnabled(!color.isWhite());
+  auto* previous = button->findChild<QAction*>(kPreviousAction);
+  const QVariant opened = previous->data();
+  // Only load() sets the data: a new user has no earlier colour to return to.
+  previous->setVisible(opened.isValid());
+  previous->setEnabled(opened.isValid() && OrderColor::fromValue(opened.toUInt()) != color);
+}
+
+} // namespace
 
 UserEditor::UserEditor(AppContext& context, QWidget* parent) :
     EntryEditor(context, parent), m_ui(std::make_unique<Ui::UserEditor>()) {
@@ -28,7 +56,27 @@
   // Filled before load() runs, so that selectComboId can find the stored status ID among the
   // entries.
   reloadStatuses();
-  // Paints the button with the default colour until load() or the picker sets another.
+  // Qt shows the button's actions as its context menu. They must exist before showColor() runs.
+  m_ui->OrderColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* white =
+      addColorAction(m_ui->OrderColor, kWhiteAction, QStringLiteral("Сбросить на белый"));
+  connect(white, &QAction::triggered, this, [this] {
+    m_color = OrderColor{};
+    showColor();
+  });
+  auto* previous =
+      addColorAction(m_ui->OrderColor, kPreviousAction, QStringLiteral("Вернуть прежний цвет"));
+  connect(previous, &QAction::triggered, this, [this, previous] {
+    m_color = OrderColor::fromValue(previous->data().toUInt());
+    showColor();
+  });
+  // Nothing on the button shows that it has a menu: the tooltip says so, after any text it has.
+  QString tip = m_ui->OrderColor->toolTip();
+  if (!tip.isEmpty())
+    tip += u'\n';
+  tip += QStringLiteral("Правая кнопка мыши: сбросить или вернуть цвет");
+  m_ui->OrderColor->setToolTip(tip);
+  // Paints the button with the default colour until load(), the picker or the menu sets another.
   showColor();
   finishSetup(m_ui->UsernameEdit);
 }
@@ -55,6 +103,8 @@
   // A colour text that cannot be parsed falls back to the default OrderColor instead of failing
   // the load.
   m_color = parseColorText((*user)->color).value_or(OrderColor{});
+  // Kept in the menu entry that returns to it after another colour was chosen.
+  m_ui->OrderColor->findChild<QAction*>(kPreviousAction)->setData(m_color.value());
   showColor();
   return true;
 }
@@ -87,6 +137,7 @@
                                       .arg(m_color.red)
                                       .arg(m_color.green)
                                       .arg(m_color.blue));
+  updateColorActions(m_ui->OrderColor, m_color);
 }
 
 bool UserEditor::save() {
